The pairing of a nation upload's troop values, speeds and army motivation and experience with the state tables is spelled out twice, once where the upload is filled and once where the host stores it. The two copies differ only in the direction of the assignments, so an index or table changed in one and missed in the other would put a figure in the wrong place without any error. State that pairing once, so that sending and storing cannot drift apart. The message contents and what the host stores must stay exactly as they are.

NationUploadOf and StoreNationUpload are mirror images for most of their length. Both run a loop of ten over kFieldPower and kSiegePower, a loop of sixteen over kSpeed, a loop of six over kDeviceField and kDeviceSiege, and a loop of twenty over the player's army slots. The first function assigns from the state into the message, the second from the message into the state. Everything else in those loops is identical: the tables, the bounds, and the shift between a table index that starts at 0 and a message index that starts at 1.

The weakness is that the correspondence between a state field and a message field is knowledge that both ends must share, and nothing ties the two copies together. If someone swaps kDeviceField and kDeviceSiege in the storing loop, or shifts one index there, the code most likely still compiles, because many of these fields have the same integer types. The host would then hold wrong figures for a joined player, and the mistake would surface far from its cause.

I want one function that knows the pairs and leaves the direction to its caller. forEachUploadedFigure takes the state, the message, the player and a callable, and calls f(held, told) for each pair, where held is the state's field and told is the message's. NationUploadOf passes a lambda that does told = held, and StoreNationUpload passes one that does held = told. The file can already rely on the same idea in the record code, where a visitor walks the fields of a message, so the shape is familiar here.

The function has to be a template because constness differs at the two ends. NationUploadOf has a const GameState and a message it may write, while StoreNationUpload has a writable GameState and a const message. With State and Upload deduced, each lambda gets a const reference on the side it reads and a plain reference on the side it writes, so an assignment in the wrong direction does not compile. The local alias t also becomes unnecessary: the member pointers belong to TroopKindValueTable, which is a base of GameState, so s.*kFieldPower[i] applies directly to the state, const or not.

I considered a single function with a flag for the direction, but it would need both sides writable, or a cast, and it would keep two assignments per pair. Joining kFieldPower and the other arrays into one table that also holds message positions is another option. It would be a larger rewrite, because byte and word values have different member pointer types, and it would still leave two loops that could differ. The visitor removes the duplication and keeps the tables as they are.

The nation's guidance and its army experience stay outside the shared walk. The two directions are not symmetric there: NationUploadOf copies them plainly, while StoreNationUpload passes them through StoreSat, which holds the value inside the field's range. The relations also stay in their own functions, since the host stores a relation only when its check is good. The comment on the new function names these exceptions, so that a reader does not take the walk for the whole message.

The one-line helper firstArmy only forwards to firstPlayerArmySlot. Once the army loop exists in a single place, that loop can call firstPlayerArmySlot itself and keep the result in a local, so the helper has no purpose left and goes. I also write the bound of that loop as kPlayerArmySlots instead of 20. The constant is 20, so the loop covers the same slots.

Player 2 shows that the results do not move. Today Motivation[1] is filled from ArmyMotivation[firstArmy(2)], and firstPlayerArmySlot(2) is 256 + 20 * 1, which is 276; Motivation[20] comes from slot 295. In the new walk, first is 276 and k runs from 1 to 20, so the pairs are again slot 276 with element 1 and slot 295 with element 20. For the devices, i = 0 still pairs kDeviceField[0] for player 2 with DeviceFieldPower[1]. If that message element holds 870, the host's table entry becomes 870 before and after.

The edge cases keep their present handling. StoreNationUpload still returns before touching anything when the player is below 2 or above kPlayerCount, because that test stands ahead of the walk. NationUploadOf has no such test, and it must go on working for player 1, which an existing test of the report ceilings uses. The present loops do not consult the record::Check for these values, and the walk does not either. Both signatures stay the same, so the yearly turn that posts the upload needs no change.

A test worth having is a round trip: give every troop value, speed and army figure of a joined player a distinct value in one state, build the upload from it, store it into a second state, and compare the fields. Because both directions now share the pairs, a round trip alone cannot notice two message elements that are swapped consistently. The test should therefore also check a few elements of the message directly, for instance Motivation[1] and Motivation[20] against slots 276 and 295 for player 2.

@@ -40,8 +40,6 @@
                                    &T::FieldPowerMobileLadders, &T::FieldPowerGalleys,     &T::FieldPowerSailingShips};
 constexpr Words kDeviceSiege[6] = {&T::SiegePowerCatapults,     &T::SiegePowerSiegeTowers, &T::SiegePowerRamDevices,
                                    &T::SiegePowerMobileLadders, &T::SiegePowerGalleys,     &T::SiegePowerSailingShips};
-
-int firstArmy(int p) { return firstPlayerArmySlot(p); }
 
 // The most the force tally gives a troop kind (1..16): its field value,
 // siege value and speed with every military invention made (missiles at
@@ -83,6 +81,29 @@
 
 // The kinds of the message's byte values, in its order.
 constexpr int kByteKinds[10] = {1, 2, 3, 4, 5, 6, 7, 8, 15, 16};
+
+// Player p's troop values and its armies' motivation and experience, each
+// with its place in the nation upload: f(held, told) for every pair, the
+// state's field and the message's. The upload is filled and stored by this
+// one walk; the nation's guidance, army experience and relations, which
+// the host does not store as plainly as they are sent, are not in it.
+template <typename State, typename Upload, typename F>
+void forEachUploadedFigure(State& s, Upload& m, int p, F&& f) {
+    for (int i = 0; i < 10; ++i) {
+        f((s.*kFieldPower[i])[p], m.FieldPower[i + 1]);
+        f((s.*kSiegePower[i])[p], m.SiegePower[i + 1]);
+    }
+    for (int i = 0; i < 16; ++i) f((s.*kSpeed[i])[p], m.Speed[i + 1]);
+    for (int i = 0; i < 6; ++i) {
+        f((s.*kDeviceField[i])[p], m.DeviceFieldPower[i + 1]);
+        f((s.*kDeviceSiege[i])[p], m.DeviceSiegePower[i + 1]);
+    }
+    const int first = firstPlayerArmySlot(p);
+    for (int k = 1; k <= kPlayerArmySlots; ++k) {
+        f(s.ArmyMotivation[first + k - 1], m.Motivation[k]);
+        f(s.ArmyExperience[first + k - 1], m.Experience[k]);
+    }
+}
 }  // namespace
 
 bool TroopValuesWithinReach(const GameState& s, const msg::NationUpload& m) {
@@ -132,20 +153,7 @@
 
 msg::NationUpload NationUploadOf(const GameState& s, int p) {
     msg::NationUpload m;
-    const T& t = s;
-    for (int i = 0; i < 10; ++i) {
-        m.FieldPower[i + 1] = (t.*kFieldPower[i])[p];
-        m.SiegePower[i + 1] = (t.*kSiegePower[i])[p];
-    }
-    for (int i = 0; i < 16; ++i) m.Speed[i + 1] = (t.*kSpeed[i])[p];
-    for (int i = 0; i < 6; ++i) {
-        m.DeviceFieldPower[i + 1] = (t.*kDeviceField[i])[p];
-        m.DeviceSiegePower[i + 1] = (t.*kDeviceSiege[i])[p];
-    }
-    for (int k = 1; k <= 20; ++k) {
-        m.Motivation[k] = s.ArmyMotivation[firstArmy(p) + k - 1];
-        m.Experience[k] = s.ArmyExperience[firstArmy(p) + k - 1];
-    }
+    forEachUploadedFigure(s, m, p, [](const auto& held, auto& told) { told = held; });
     const int n = playerNation(p);
     m.Guidance = s.NationArmyGuidance[n];
     m.ArmyExperience = s.NationArmyExperience[n];
@@ -157,20 +165,7 @@
 void StoreNationUpload(GameState& s, const msg::NationUpload& m, const record::Check& c) {
     const int p = m.Player;
     if (p < 2 || p > kPlayerCount) return;
-    T& t = s;
-    for (int i = 0; i < 10; ++i) {
-        (t.*kFieldPower[i])[p] = m.FieldPower[i + 1];
-        (t.*kSiegePower[i])[p] = m.SiegePower[i + 1];
-    }
-    for (int i = 0; i < 16; ++i) (t.*kSpeed[i])[p] = m.Speed[i + 1];
-    for (int i = 0; i < 6; ++i) {
-        (t.*kDeviceField[i])[p] = m.DeviceFieldPower[i + 1];
-        (t.*kDeviceSiege[i])[p] = m.DeviceSiegePower[i + 1];
-    }
-    for (int k = 1; k <= 20; ++k) {
-        s.ArmyMotivation[firstArmy(p) + k - 1] = m.Motivation[k];
-        s.ArmyExperience[firstArmy(p) + k - 1] = m.Experience[k];
-    }
+    forEachUploadedFigure(s, m, p, [](auto& held, const auto& told) { held = told; });
     const int n = playerNation(p);
     StoreSat(s.NationArmyGuidance[n], m.Guidance);
     StoreSat(s.NationArmyExperience[n], m.ArmyExperience);
